The wheel forwarder tests build their scroll column in one window size, with the default width limit, and their shared wheel helper turns the wheel down one notch at a time. A column given its own narrower limit is therefore never laid out or scrolled there, nor is one whose window is smaller than its limit, and nothing checks that turning the wheel up over a margin scrolls back. Please let a test choose window size, width limit, and direction and amount of a turn, and cover those three situations. Existing tests should keep working as written.

The fixture fixes everything about its scene. The `window` member is initialised with `test::themedWindow({1600, 600})`, and the constructor repeats the same two numbers in `constrainWidth({1600, 600, {}}, column)`. No width is passed as the third argument, so the column always gets the default content cap, which the comment above the struct gives as 1200. A test that wants another window or another cap has to rebuild the whole scene by hand.

The wheel helper is fixed in a similar way. `turnWheelAt` takes only a position, and the event it builds always carries `QPoint(0, -120)`, which is one notch down. Every turn made through this helper therefore moves the column away from the top. If forwarding kept the size of a turn but lost its sign, a test built on the helper could not detect it.

These cases matter because `constrainWidth` promises more than the default layout. Its declaration accepts an explicit `maxWidth`, and its description says that the child is centred in a box at most that wide, with wheel turns over the margins forwarded to it. The test about narrow windows passes a window width of 599, but it works on a bare scroll area and compares pointers. An explicit cap deserves a check with a real layout and a real wheel turn.

I give the fixture constructor two defaulted parameters, a `QSize` and a `std::optional<double>`. The defaults are 1600 by 600 and no explicit cap, so a plain `ColumnFixture f;` builds the same scene as today. The optional matches the parameter type that `constrainWidth` declares, and an empty optional is also its default there. Forwarding the fixture's value unconditionally is therefore equivalent to leaving the argument out, and no branch is needed.

The window size and the context passed to `constrainWidth` must agree, because the context describes the window in which the view adapts. With a single `size` parameter feeding both, a test cannot change one and forget the other. The context fields are `double` while `QSize` holds `int`, and a non-constant `int` inside braces would be a narrowing conversion. I therefore convert both values explicitly. The `window` initialiser moves into the constructor's initialiser list, since it now depends on the parameter.

For the wheel I add a `notches` parameter that defaults to 1, where a positive value turns down and a negative value turns up. The angle delta becomes `-120 * notches`. The default yields -120 as before, while `notches` of -2 yields 240, which is two notches up. I prefer this to a raw angle delta parameter, because the tests already reason in notches through `oneNotch`, and a call with -1 is easier to read than one with 120. The delivery loop, which sends the event to the widget under the pointer and then to its parents, stays as it is.

A separate helper for upward turns would also work, but it would either duplicate that loop or become a thin wrapper around it. A second fixture for a narrow cap would duplicate the layout code in the same manner. Both alternatives cost more lines and allow the scenes to drift apart, whereas defaulted parameters keep one path for every test that uses the fixture.

The first new test uses a 1600 wide window with a cap of 400. The column must be 400 wide and start at x 600, since 1200 pixels remain and are split equally. It then turns the wheel inside the column at x 800 to learn the size of one notch, and afterwards at x 400 and x 1200. Both of those points are inside the default column, which spans 200 to 1400, but they are margins here. With the present fixture the same turns would simply land inside the 1200 wide column and would prove nothing about forwarding.

The second new test covers the opposite relation, a window of 1000 with an explicit cap of 1200. The content should fill the forwarder up to its maximum, so the column is 1000 wide at x 0 and there are no margins. A turn at x 20 would fall on the left margin in the default scene, but here it is an ordinary turn inside the column, and it must move the offset by exactly one notch more. I stay away from the right edge in this test, because the pointer could land on the scroll bar there, which is a different situation.

The third new test turns the wheel up. It takes one notch down inside the column, then two more in a single event, and expects three times `oneNotch`. One notch up over the left margin must leave two, and two notches up over the right margin must bring the column back to 0. If one notch moves the column 60 pixels, for example, the offsets are 60, 180, 120 and 0. The current helper cannot produce the last two values, because each of its turns adds to the offset.

All expected offsets are multiples of a measured notch and not pixel constants, because the distance per notch depends on Qt's scroll settings. Each test first asserts that the measured notch is greater than zero, since otherwise the multiples would all be zero and the equalities would hold trivially. The column's content is at least 5000 pixels tall according to the fixture, so three notches should stay well away from the bottom.

I also considered resizing one window during a test to move between the filled and the capped layout. I leave that out, because it would depend on how the themed window reacts to later size changes, and that would have to be checked first. Building a fresh scene per size exercises the layouts I care about without that dependency. The comments on the fixture and on the helper need rewording too, since 1200 and one notch down become defaults, and `<optional>` should be included directly now that the fixture uses it by name.

@@ -11,22 +11,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace quillmere {
 namespace {
 
-// A window with a tall scroll area capped at 1200 and centred.
+// A window with a tall scroll area centred in it, capped at the given width, or at the
+// window's content cap (1200) when none is given.
 struct ColumnFixture {
-    std::unique_ptr<QWidget> window = test::themedWindow({1600, 600});
+    std::unique_ptr<QWidget> window;
     QScrollArea* column = new QScrollArea;
     QWidget* forwarder = nullptr;
 
-    ColumnFixture()
+    explicit ColumnFixture(QSize size = {1600, 600}, std::optional<double> maxWidth = {})
+        : window(test::themedWindow(size))
     {
         auto* tall = new QWidget;
         tall->setMinimumHeight(5000);
         column->setWidget(tall);
         column->setWidgetResizable(true);
-        forwarder = constrainWidth({1600, 600, {}}, column);
+        const ResponsiveContext where{double(size.width()), double(size.height()), {}};
+        forwarder = constrainWidth(where, column, maxWidth);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(forwarder);
@@ -34,15 +39,17 @@
         QCoreApplication::processEvents();
     }
 
-    // A wheel turn of one notch down at a point of the window, delivered as the desktop's are:
-    // to the widget under the pointer, then up its parents until one takes it.
-    void turnWheelAt(QPoint windowPos)
+    // A wheel turn at a point of the window, by so many notches down (up when negative),
+    // delivered as the desktop's are: to the widget under the pointer, then up its parents
+    // until one takes it.
+    void turnWheelAt(QPoint windowPos, int notches = 1)
     {
         QWidget* under = window->childAt(windowPos);
         ASSERT_NE(under, nullptr);
         for (QWidget* w = under; w; w = w->parentWidget()) {
             const QPointF local = w->mapFrom(window.get(), windowPos);
-            QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+            const QPoint angleDelta(0, -120 * notches);
+            QWheelEvent event(local, w->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w, &event);
             if (event.isAccepted() || w->isWindow())
@@ -63,6 +70,36 @@
     EXPECT_EQ(static_cast<WheelForwarder*>(f.forwarder)->target(), f.column);
 }
 
+TEST(WheelForwarder, AGivenCapNarrowsTheColumnAndItsWiderMarginsScrollIt)
+{
+    ColumnFixture f({1600, 600}, 400);
+    EXPECT_EQ(f.column->width(), 400);
+    EXPECT_EQ(f.column->x(), 600);
+
+    f.turnWheelAt({800, 300});
+    const int oneNotch = f.offset();
+    ASSERT_GT(oneNotch, 0);
+
+    // Both points would lie inside a column of the default width.
+    f.turnWheelAt({400, 300});
+    EXPECT_EQ(f.offset(), 2 * oneNotch);
+    f.turnWheelAt({1200, 300});
+    EXPECT_EQ(f.offset(), 3 * oneNotch);
+}
+
+TEST(WheelForwarder, AWindowNarrowerThanTheCapIsFilledAndHasNoMargins)
+{
+    ColumnFixture f({1000, 600}, 1200);
+    EXPECT_EQ(f.column->width(), 1000);
+    EXPECT_EQ(f.column->x(), 0);
+
+    f.turnWheelAt({500, 300});
+    const int oneNotch = f.offset();
+    ASSERT_GT(oneNotch, 0);
+    f.turnWheelAt({20, 300}); // inside the column here, so scrolled once
+    EXPECT_EQ(f.offset(), 2 * oneNotch);
+}
+
 TEST(WheelForwarder, AWheelOverTheMarginScrollsTheColumnOnceAndInsideIsNotDoubled)
 {
     ColumnFixture f;
@@ -74,6 +111,21 @@
     EXPECT_EQ(f.offset(), 2 * oneNotch);
     f.turnWheelAt({1550, 50}); // right margin, near the top
     EXPECT_EQ(f.offset(), 3 * oneNotch);
+}
+
+TEST(WheelForwarder, AnUpwardWheelOverTheMarginScrollsTheColumnBack)
+{
+    ColumnFixture f;
+    f.turnWheelAt({800, 300});
+    const int oneNotch = f.offset();
+    ASSERT_GT(oneNotch, 0);
+    f.turnWheelAt({800, 300}, 2);
+    ASSERT_EQ(f.offset(), 3 * oneNotch);
+
+    f.turnWheelAt({100, 300}, -1); // left margin
+    EXPECT_EQ(f.offset(), 2 * oneNotch);
+    f.turnWheelAt({1550, 50}, -2); // right margin, near the top
+    EXPECT_EQ(f.offset(), 0);
 }
 
 TEST(WheelForwarder, NarrowWindowsGetTheChildUnchangedUnlessACapIsGiven)
